The program asks how far the gamut reaches at a hue, but it answers only with the most saturated corner in each 60-degree range and takes no input. Someone interested in, say, hue 25 cannot learn the limit there. Let the user give up to twelve hues in degrees as command line arguments, and after the present output print for each the greatest chroma of the visible surface at that hue, with its lightness. Reject an argument that is not a finite number, or more than twelve, with a message and exit status 1. Without arguments the output should stay as it is.

The opening comment ends with the question of how far the gamut reaches at a hue. The closing table answers something coarser: it has one row per range of 60 degrees, with the chroma and lightness of one corner in that range. The row does not say at which hue inside the range that corner lies. Since main takes void, there is also no way to ask for anything more specific.

Making the ranges narrower would be the obvious small step, but it does not answer the question well. A corner has a hue of its own, and a narrow range may contain no corner at all even though a triangle passes straight through it. Its row would then show chroma 0, which is wrong. What I need is the point where the surface itself meets the requested hue, so I have to look between the corners.

All colours of one hue lie in a half-plane that starts at the neutral axis. Where this half-plane cuts a triangle, the cut is a straight segment, and chroma changes linearly along it. The greatest chroma of the segment is therefore at one of its ends. The ends that matter lie on the edges of the triangle, so it is enough to intersect each of the three edges with the hue and keep the largest value. No search or sampling inside the triangle is necessary.

The new function cross_hue does this for one edge. It computes for both ends on which side of the hue they lie, returns if both are on the same side, and otherwise interpolates the crossing point. Take an edge from lightness 80, a 40, b -10 to lightness 70, a 40, b 30, and ask for hue 0. The sides are -10 and 30, so the crossing is a quarter of the way along, at chroma 40 and lightness 77.5. The present code looks at the corners alone, so from the second end it gets a radius of 50 at lightness 70 for the range 0 to 60, and the value at hue 0 itself never appears.

The plane through a hue also contains the opposite hue, so a crossing can belong to the wrong one. I compute the chroma as the projection on the direction of the hue, which makes it negative on the opposite side. For the same edge and hue 180 the crossing point is the same, but the projection is -40. It never beats the starting value of 0, so no separate test is required.

The division is safe, because it happens only when one side is greater than 0 and the other is not, so their difference cannot be zero. An edge that lies exactly in the plane counts as being on one side and is skipped, but if the third corner is on the positive side, the other two edges give its ends. If no triangle reaches a hue, the line shows chroma 0 at lightness 0.

I do the intersections inside the existing walk over the triangles instead of walking the surface once more per hue. Calling top_surface_next_triangle with 1 again would probably start over, but that would still have to be checked, and one pass is enough anyway. It does mean that the results for all requested hues must be held at once. A fixed limit of twelve, max_hues, keeps them in plain local arrays without any allocation, and a larger number of arguments gets a clear message.

The arguments are read with strtod before anything is computed, so a typing mistake is reported at once with exit status 1. Text such as "25deg" is refused because characters remain after the number, and an empty argument because nothing is read. The strings "nan" and "inf" are refused by isfinite, since strtod accepts them. Negative hues and hues above 360 need no treatment, because sine and cosine are periodic: -30 and 330 mean the same direction. Arguments that were ignored until now are therefore either used or rejected.

With no arguments, asked is 0 and all three new loops over the hues do nothing, so the table stays the last thing printed. A test should pin down that case, and also that hues 25 and 385 print the same chroma and lightness. It should further check that "25deg" and a thirteenth hue each end with status 1. The edge from the example above would be a good direct check of cross_hue for hues 0 and 180.

@@ -1,14 +1,18 @@
 /* umbrella - the light side of the gamut of six inks
  *
  * Cyan, magenta, yellow, orange, green and violet: which pairs of inks make the lightest and most saturated colours,
- * and how far does the gamut reach at a hue? */
+ * and how far does the gamut reach at a hue?
+ *
+ * Usage: umbrella [hue ...], with hues in degrees. For each of them the program also prints the greatest chroma that
+ * the surface has at just that hue. */
 #include <teska/error_mess.h>
 #include <teska/top_surface.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { inks = 6 };
+enum { inks = 6, max_hues = 12 };
 static const char *const names[inks] = {"cyan", "magenta", "yellow", "orange", "green", "violet"};
 /* How much red, green and blue light a full ink lets through. */
 static const double through[inks][3] = {{0.05, 0.45, 0.80}, {0.70, 0.05, 0.20}, {0.90, 0.80, 0.03},
@@ -31,8 +35,37 @@
     return 0;
 }
 
-int main(void)
+/* Finds where the edge between two corners crosses a hue in degrees, and keeps the chroma and lightness of that point if
+ * it is more saturated than what was found before. */
+static void cross_hue(const double *from, const double *to, double hue, double *chroma, double *lightness)
 {
+    const double angle = hue * 0.017453292519943295;
+    const double along_a = cos(angle), along_b = sin(angle);
+    const double side_from = from[2] * along_a - from[1] * along_b;
+    const double side_to = to[2] * along_a - to[1] * along_b;
+    if ((side_from > 0) == (side_to > 0))
+        return; /* both ends on the same side */
+    const double part = side_from / (side_from - side_to);
+    const double a = from[1] + part * (to[1] - from[1]);
+    const double b = from[2] + part * (to[2] - from[2]);
+    const double radius = a * along_a + b * along_b; /* negative at the opposite hue */
+    if (radius > *chroma)
+        *chroma = radius, *lightness = from[0] + part * (to[0] - from[0]);
+}
+
+int main(int argc, char **argv)
+{
+    double hues[max_hues], reach[max_hues] = {0}, reach_lightness[max_hues] = {0};
+    const int asked = argc > 1 ? argc - 1 : 0;
+    if (asked > max_hues)
+        return fprintf(stderr, "more than %d hues\n", max_hues), 1;
+    for (int i = 0; i < asked; ++i) {
+        char *end;
+        hues[i] = strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !isfinite(hues[i]))
+            return fprintf(stderr, "'%s' is not a hue in degrees\n", argv[i + 1]), 1;
+    }
+
     error_set(2); /* messages wait for error_get */
     const double ramp[3] = {1.0, 0.5, 0.0};
     const double *levels[inks] = {ramp, ramp, ramp, ramp, ramp, ramp};
@@ -63,12 +96,17 @@
             if (radius > chroma[sixth])
                 chroma[sixth] = radius, lightness[sixth] = corners[k];
         }
+        for (int i = 0; i < asked; ++i)
+            for (int k = 0; k < 9; k += 3)
+                cross_hue(corners + k, corners + (k + 3) % 9, hues[i], &reach[i], &reach_lightness[i]);
         more = top_surface_next_triangle(top, 0, corners, coords);
     }
     printf("%d visible triangles\n", triangles);
     for (int sixth = 0; sixth < 6; ++sixth)
         printf("hue %3d to %3d: chroma %3.0f at lightness %2.0f\n", 60 * sixth, 60 * sixth + 60, chroma[sixth],
                lightness[sixth]);
+    for (int i = 0; i < asked; ++i)
+        printf("at hue %g: chroma %3.0f at lightness %2.0f\n", hues[i], reach[i], reach_lightness[i]);
     top_surface_kill(top);
     return 0;
 }
